When the two resolvers give different answers for a domain's record, LookupRecord fails with the bare statement that they disagree. A user who has just published or changed a key cannot tell whether one resolver still has no record, serves an old key, or differs only in via or fallback.

The error should say what differs and which resolver gave which value, and it should stay readable when the lists or values are long. It must still be recognisable as Err::ResolversDisagree and begin with its present text. What counts as disagreement must not change.

LookupRecord asks the resolvers in turn, collects one LookupResult for each, and compares every later result with results[0] through SameRecord. When that comparison fails, it returns ErrResolversDisagree() as it stands. At that moment both complete answers are in memory, yet none of their content reaches the caller. The labels are lost as well, because the loop runs over the temporary vector that Resolvers() returns and only the results outlive it.

This is awkward because SameRecord covers several quite different situations. One resolver may have a valid record while the other has none, which is what I would expect shortly after a record is published. Both may have a record but with different keys, which fits a key change that has not reached both. Or the two may differ only in Via or Fallback. The remedy depends on the situation, and today the error text is the same for all of them.

I leave SameRecord as the only judge of equality and add a function, Difference, that runs only after SameRecord has said no. I could instead have one function return a description and treat an empty description as agreement, but then a mistake in wording could turn a disagreement into a success. With the two separated, the worst that a gap in the wording can cause is a less helpful message. The cost is that a field added to SameRecord must also be added to Difference, so the comment on Difference says so.

Presence is handled first. If Present differs, the description says which resolver gave a valid record and which gave none, and it stops there. According to the header, a result without Present has an empty record, so listing every key as missing from the other side would only repeat the same fact at greater length. This branch also covers a valid record without any fields against no record at all, where a comparison of fields alone would find nothing to report.

For Keys and Nodes, the useful information is what one side has and the other lacks, so I take the set difference in both directions. Both members are std::set, so they are already sorted as std::set_difference requires. The message gives the first such key in full and then only a count of the others, because an answer can hold many keys and an error text is often shown on one line. I use the field names k and node, as they are written in the record, so that the user can compare the message with what is published.

Via and Fallback are single values, so both sides are shown, each with its label. An empty value appears as the bare word none, while a real value goes through base::Quote, which keeps a published value of none distinct from an absent one and escapes control characters. Values are cut after 253 bytes. That is the longest name ValidDomain accepts, so a Via is shown whole. Two very long Fallback values that differ only after the cut would look alike, but the message still names fallback as the differing field, and I accept that.

As an example, take resolvers labelled one and two, where the first returns keys K1 and K2 and the second returns only K1. Today the text is "dnsid: resolvers disagree". With the new code it becomes "dnsid: resolvers disagree: k K2 only from one". If the first has no valid record and the second has one, today's text is the same again, while the new one ends in "valid record from two, none from one".

Callers are meant to recognise this failure with err.Is rather than by its text, so the detailed error has to keep the payload. base::Wrapf keeps the plain error as the cause, and Is walks the cause chain, so Is(Err::ResolversDisagree) still holds. The old text stays at the front, and ErrResolversDisagree() itself is unchanged for code that builds that error directly. A caller that compares the whole text of a LookupRecord error for equality would notice the change, so that still has to be checked.

To have the labels available, LookupRecord now keeps the vector from Resolvers() in a local variable and iterates over that. Each pass of the loop either returns an error or appends one result, so resolvers[i] always belongs to results[i] by the time the comparison starts. The settings are still read once per lookup, and the order of the requests is the same.

A test should use two local resolvers with different answers and pin down three things: that Is(Err::ResolversDisagree) holds, that the text begins with the old message, and that each value stands beside the right label. Useful cases are a record on one side only, with the sides swapped as well, several extra keys so that the count appears, and a Fallback present on one side only. Equal answers should still succeed, including the case where neither resolver finds a record.

@@ -1,16 +1,21 @@
 /*
  * Looks up a domain's published record over DNS-over-HTTPS and checks the names and keys it is
  * built from. LookupRecord builds the record name, has query ask each entry of Resolvers, and
- * returns a result only if the answers are equal. Within query, parseRecord reads one TXT answer
+ * returns a result only if the answers are equal; if they are not, Difference tells the error which
+ * resolver gave what. Within query, parseRecord reads one TXT answer
  * at a time and Merge gathers the valid ones into a single LookupResult. Both Base64 checks,
  * Is32ByteKey and base64Bytes, go through DecodePaddedStd. The only state kept between calls is
  * the shared HTTP client; environment settings are read afresh on each call.
  */
 #include "dnsid/record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+
+#include <fmt/format.h>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -86,6 +91,52 @@
   into.Rec.Nodes.insert(r.Nodes.begin(), r.Nodes.end());
   if (!r.Via.empty()) into.Rec.Via = r.Via;
   if (!r.Fallback.empty()) into.Rec.Fallback = r.Fallback;
+}
+
+// The entries of `have` that `other` lacks, for an error text: the first in full, the others only
+// counted, so that a long list stays readable. Empty when `other` has them all.
+std::string OnlyIn(const std::set<std::string>& have, const std::set<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return std::string();
+  if (extra.size() == 1) return extra[0];
+  return fmt::format("{} and {} more", extra[0], extra.size() - 1);
+}
+
+// A single field value for an error text. Quotes keep a published "none" apart from no value.
+std::string ShowValue(std::string_view v) {
+  // The longest name ValidDomain accepts, so a Via is always shown whole; Fallback has no limit.
+  constexpr size_t kMaxShown = 253;
+  if (v.empty()) return "none";
+  if (v.size() <= kMaxShown) return base::Quote(v);
+  return base::Quote(v.substr(0, kMaxShown)) + "...";
+}
+
+// Says how two answers differ and which resolver gave what. It only words the error: SameRecord
+// decides, and a field compared there needs its line here.
+std::string Difference(const std::string& labelA, const LookupResult& a, const std::string& labelB,
+                       const LookupResult& b) {
+  if (a.Present != b.Present) {
+    return fmt::format("valid record from {}, none from {}", a.Present ? labelA : labelB, a.Present ? labelB : labelA);
+  }
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  auto addSet = [&](std::string_view field, const std::set<std::string>& x, const std::set<std::string>& y) {
+    std::string onlyA = OnlyIn(x, y), onlyB = OnlyIn(y, x);
+    if (!onlyA.empty()) add(fmt::format("{} {} only from {}", field, onlyA, labelA));
+    if (!onlyB.empty()) add(fmt::format("{} {} only from {}", field, onlyB, labelB));
+  };
+  auto addValue = [&](std::string_view field, const std::string& x, const std::string& y) {
+    if (x != y) add(fmt::format("{} {} from {}, {} from {}", field, ShowValue(x), labelA, ShowValue(y), labelB));
+  };
+  addSet("k", a.Rec.Keys, b.Rec.Keys);
+  addSet("node", a.Rec.Nodes, b.Rec.Nodes);
+  addValue("via", a.Rec.Via, b.Rec.Via);
+  addValue("fallback", a.Rec.Fallback, b.Rec.Fallback);
+  return out;
 }
 
 bool SameRecord(const LookupResult& a, const LookupResult& b) {
@@ -276,7 +327,9 @@
 base::Result<LookupResult> LookupRecord(const base::Context& ctx, std::string_view domain) {
   std::string name = RecordName(domain);
   std::vector<LookupResult> results;
-  for (const auto& r : Resolvers()) {
+  // Kept for the labels: resolvers[i] gave results[i].
+  const std::vector<Resolver> resolvers = Resolvers();
+  for (const auto& r : resolvers) {
     auto res = query(ctx, r.Label, r.Prefix, name);
     if (!res) return std::unexpected(res.error());
     results.push_back(std::move(*res));
@@ -284,7 +337,12 @@
   for (size_t i = 1; i < results.size(); i++) {
     // Keys are compared as text, so two spellings of the same bytes count as disagreement. If both
     // resolvers find nothing they agree, and the caller gets a success with Present false.
-    if (!SameRecord(results[0], results[i])) return std::unexpected(ErrResolversDisagree());
+    if (!SameRecord(results[0], results[i])) {
+      // Wrapped, so that callers still find Err::ResolversDisagree on the chain.
+      base::Error e = ErrResolversDisagree();
+      return std::unexpected(base::Wrapf(
+          e, "{}: {}", e.Text(), Difference(resolvers[0].Label, results[0], resolvers[i].Label, results[i])));
+    }
   }
   return results[0];
 }
